On the wizard's file-name page, typing the name of a file that already exists, or leaving such a name in the field, leads to the summary without a word, and the finish then replaces that file. The operator should be asked first, be told which file it is and when it was last changed, and be able to stay and choose another name. A file agreed to, there or in the save dialog, should not be asked about again unless it has changed since. The summary should mention the overwrite. Runs without the file-name page stay silent.

The page 4 branch of Wizard1NextClicking ends by calling MakeSummaryText and setting allowChange to true. The refusal just above it restores the caption of Button2 and returns, so the page already has a pattern for keeping the operator where he is. Nothing between that refusal and MakeSummaryText looks at the disk, so a name that belongs to an existing file goes through like a fresh one.

The other way to name the file is BitBtn4aClick, which opens a save dialog. A Qt save dialog asks by default before it accepts an existing file, and then the chosen path goes into Edit4a. The two routes therefore treat the same file differently: picking it brings a question, and typing it brings none. The edit may also start out with the name of an earlier run, because the export reads an output file name from its settings, and in that case the operator need not touch the field at all to lose the earlier file.

The question belongs on page 4, where the operator can still correct the name. Asking inside the finish would be worse: the operator has read the summary by then, and the progress window and the wait cursor are probably already up. The veto through allowChange exists for exactly this purpose.

The first thing to get right is which file a name stands for. RendoFilePath answers that for the save, and a name without a folder goes to the documents folder. Checking the raw text of Edit4a with QFileInfo would look for a bare name in the process's working directory instead. TargetFile therefore passes the name through RendoFilePath and cleans the result with QDir::cleanPath, so the file I test is the file that gets written.

I test with isFile rather than with exists. If the name belongs to a folder, there is no file to replace, and offering to overwrite it would be misleading. ReplaceMark returns an empty string in that case, AgreeToReplace returns true, and the wizard goes on as it does today.

Asking on every Next would annoy an operator who picks the file in the dialog, answers its question, and is then asked again one click later. The same would happen after going back from the summary. So the agreement has to be remembered. The header of the form stays as it is, which rules out a new member, and a static variable would outlive the form. A dynamic property on Edit4a has the right lifetime and sits beside the text it refers to.

I do not want to remember the path alone. The operator may agree to replace a file, and another person may then write a newer one in a shared folder before the wizard finishes. The mark therefore joins the absolute path with the last-modified time in milliseconds. If either of them differs, the stored agreement no longer matches and the question comes again. AgreeToReplace stores the mark it took before asking, so a file that changes while the message is open is also noticed at the next check.

That next check is on page 5. At present pages 1 and 5 share one branch that only sets allowChange to true. I split them, so that page 5 calls AgreeToReplace when page 4 exists. In the ordinary case the mark matches and nothing is shown. If a file has appeared or changed in the meantime, the operator is asked before anything is written. If he declines, MakeSummaryText runs again so that the summary reflects the file that is there now, and the wizard stays on the page. The comment above the handler says that pages 1 and 5 always pass, so it has to change too.

A run started by another application has no file-name page, and its file name comes from the caller. Asking there would interrupt a run that has always been silent. The page 5 check and the new line in the summary both depend on page 4 existing, so neither affects such a run.

The message uses OK and Cancel and leaves the focus on OK. ShowUserMessage takes the default button when no presenter is installed, so with OK as the default a run without screens still goes on as it does now. Any answer other than mrOk counts as a refusal, which includes closing the box. On page 4 a refusal restores the caption of Button2 as the check above it does, and it puts the focus in Edit4a, since the name is what has to change.

Take D:/out/kekka.xml as an example, typed by hand, already on disk, last changed on 2024/05/10 at 09:30, and acceptable to the earlier checks on the page. Under the present lines the handler goes straight to MakeSummaryText, and allowChange becomes true. Under the new lines a message shows that path and 2024/05/10 09:30. Cancel leaves allowChange false and the page in place. OK stores the mark, builds the summary and lets the wizard move on, and page 5 then passes without a second message.

If the operator types just kekka.xml and the documents folder holds a file of that name, the present lines again pass it silently. The new lines resolve the name to the file in the documents folder, and the message shows that full path. This is useful in itself, because the field shows only the bare name. If no such file exists, the mark is empty and no question appears.

The summary gets a blank line and a short notice after the lines from MakeSummaryLines when the target file exists. I append them in MakeSummaryText rather than change what MakeSummaryLines returns, since those lines are built from collected values and not from the state of the disk. The notice also appears when the file was picked in the dialog, so both routes end with the same information in front of the operator.

Tests should install a presenter that records messages and answers them. They should pin down that a typed existing file brings one question, that Cancel leaves allowChange false, and that OK leads to a summary with the notice. They should also cover a second Next on the unchanged file without a question, a new question on page 5 after the file's modification time changes, and silence for a fresh name, for a name that is a folder, and for a run without page 4. The save dialog is harder to drive, so its path probably has to be checked by hand.

@@ -17,6 +17,8 @@
 #include "foundation/hooks/UserMessage.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -42,15 +44,74 @@
     return folder;
 }
 
+// Dynamic property of the file edit: the ReplaceMark of the existing file the operator has last
+// agreed to replace.
+const char* const ReplaceAgreed = "replaceAgreed";
+
+// The file on disk that a name stands for: the one the finish writes, so a name without a folder
+// is looked up where it will be saved and not in the working directory.
+QFileInfo TargetFile(const std::string& fileName)
+{
+    return QFileInfo(QDir::cleanPath(QString::fromStdString(RendoFilePath(fileName))));
+}
+
+// Identifies an existing file as it stands now, by its path and the time of its last change, so
+// that an agreement ends when someone else writes the file. Empty when there is no such file; a
+// folder of that name is not a file to replace.
+QString ReplaceMark(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QString();
+    return file.absoluteFilePath() + QLatin1Char('|') + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Takes the file named in the edit as agreed to, for a name whose question was put elsewhere.
+void RememberAgreed(TxEdit& edit)
+{
+    edit.setProperty(ReplaceAgreed, ReplaceMark(TargetFile(edit.text().toStdString())));
+}
+
+// True when the file named in the edit may be written: it does not exist yet, the operator has
+// agreed to replace it as it stands, or he agrees now. Any answer but OK is a refusal.
+bool AgreeToReplace(TxEdit& edit)
+{
+    const QFileInfo file = TargetFile(edit.text().toStdString());
+    const QString mark = ReplaceMark(file);
+    if (mark.isEmpty() || edit.property(ReplaceAgreed).toString() == mark)
+        return true;
+    const std::string changed = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")).toStdString();
+    // OK is the default button, which is also the answer taken when there is no screen.
+    const TModalResult answer = ShowUserMessage(
+        "同名のﾌｧｲﾙが既に存在します。\r" + file.filePath().toStdString() + "\r更新日時: " + changed +
+            "\r上書きする場合は[OK]、別のﾌｧｲﾙを指定する場合は[ｷｬﾝｾﾙ]をｸﾘｯｸしてください。\r",
+        TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel});
+    if (answer != mrOk)
+        return false;
+    // The mark from before the question: a file changed while the message was open is asked about
+    // again at the next check.
+    edit.setProperty(ReplaceAgreed, mark);
+    return true;
+}
+
 }  // namespace
 
-// allowChange starts false, so any page not listed here, and each failed check on page 4, keeps
-// the wizard where it is. Pages 1 and 5 always pass.
+// allowChange starts false, so any page not listed here, each failed check on page 4, and a
+// refusal to replace an existing file on page 4 or 5 keep the wizard where it is. Page 1 always
+// passes, and so does page 5 when there is no file-name step.
 void TForm1::Wizard1NextClicking(QObject*, bool, bool& allowChange)
 {
     allowChange = false;
     const QString page = CurrentPageName();
-    if (page == QLatin1String("page1") || page == QLatin1String("page5")) {
+    if (page == QLatin1String("page1")) {
+        allowChange = true;
+    } else if (page == QLatin1String("page5")) {
+        // The file can have appeared or changed since page 4 was left. Normally the agreement
+        // given there still holds and nothing is asked.
+        if (Page(QStringLiteral("page4")) && !AgreeToReplace(*Edit4a)) {
+            // The summary now has to mention the file that was found.
+            MakeSummaryText();
+            return;
+        }
         allowChange = true;
     } else if (page == QLatin1String("page2")) {
         // Besides checking the selection, this loads page 3's period and tax choice from the
@@ -84,6 +145,13 @@
             Button2->setText(QStringLiteral("次へ(&N) >"));
             return;
         }
+        // The save dialog asks about an existing file by itself; a name typed or left in the edit
+        // is asked about here.
+        if (!AgreeToReplace(*Edit4a)) {
+            Button2->setText(QStringLiteral("次へ(&N) >"));
+            Edit4a->setFocus();
+            return;
+        }
         MakeSummaryText();
         allowChange = true;
     }
@@ -142,6 +210,7 @@
 
 // A save dialog opening in the documents folder. It preselects the current name only when that
 // file exists. A name typed without an extension gets ".xml". A cancel leaves the edit unchanged.
+// An existing file accepted here is not asked about again when page 4 is left.
 void TForm1::BitBtn4aClick()
 {
     QFileDialog dialog(this, QStringLiteral("中間ﾌｧｲﾙの指定"), QString::fromStdString(DocumentsDir));
@@ -150,13 +219,17 @@
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     if (QFileInfo::exists(Edit4a->text()))
         dialog.selectFile(Edit4a->text());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         Edit4a->setText(dialog.selectedFiles().front());
+        // The dialog has put its own overwrite question for an existing file.
+        RememberAgreed(*Edit4a);
+    }
 }
 
 // The conditions are read again from page 3's controls, so changes made there override those set
 // when page 2 was left. Radio 3a gives 0 and anything else gives 1. The output name comes from the
-// edit only when page 4 exists; otherwise Export keeps its own.
+// edit only when page 4 exists; otherwise Export keeps its own. With page 4, a closing line says
+// when an existing file will be replaced.
 void TForm1::MakeSummaryText()
 {
     Export->Conditions.StartCell = xKikanPanel3a->Stno();
@@ -174,6 +247,8 @@
     QStringList lines;
     for (const std::string& line : MakeSummaryLines(summary))
         lines << QString::fromStdString(line);
+    if (summary.WithFile && TargetFile(summary.FileName).isFile())
+        lines << QString() << QStringLiteral("※同名のﾌｧｲﾙが既に存在するため、上書きします。");
     Memo5b->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
